In the traffic code, placement, movement and drawing each spell out for themselves how many cars a lane has in use, combining the luck limit with the lane's own maximum inside the loop condition. If one copy changes alone, cars could be drawn that are not moved. Please state that rule in a single place and make the loops easier to read, with the traffic behaving exactly as it does today.

Place, MoveTraffic and Traffic all walk the same cars, and each one works out which cars those are. Each function takes n from CarsPerLane() and then loops with the condition c < n && c < Lanes()[l].Count. The real rule is that a lane uses the smaller of the two limits, but a reader has to extract it from a compound loop condition that appears three times. The three copies also have to agree: a car that is drawn but was not placed or moved would show whatever position its game.Lane entry happens to hold.

I put the rule into a small helper, CarsInLane, which takes a TrafficLane and returns the smaller of CarsPerLane() and lane.Count. I write the minimum as a plain conditional expression, so no further include is needed. The inner loops then simply run c up to cars. I also bind the result of Lanes() to a local reference in each function, because the present code calls Lanes() again for every size check, every Count check and every access to Entry or Speed. With the reference, lanes[l] clearly means the same list throughout the loop.

The alternative is one visitor that takes a callback and hides both loops. I decide against it because the bodies need different things: MoveTraffic looks at game.Lane[l][c - 1] for the car ahead, and Traffic needs l to pick game.Track[l]. Each callback would have to receive both indices again, so the lambdas would add syntax without removing much. A range-based for over the lanes has a similar problem, since l also indexes game.Lane.

Two examples show that the count stays the same. CarsPerLane() is 6 minus the luck, so with luck 1 it gives 5. For a lane whose Count is 2, the present condition stops at c = 2 because of the second comparison, and CarsInLane returns 2. With luck 4 and a Count of 6, the present loop stops at c = 2 because n is 2, and the helper again returns 2. A Count of 0 gives no cars either way. The order matters as well, because Place calls NewInterval() for each car and that draws from the random generator. The lanes and cars are still visited in the same sequence, so each car gets the same Interval from the same seed.

The local reference relies on the current stage staying the same while one of these functions runs. That is probably so, since neither moving nor drawing a car has any reason to change the stage, and the present code already passes Lanes()[l] by reference into Move. In Traffic I take the reference after MoveTraffic() returns. A useful test would use a lane whose Count is below the luck limit and check that the cars beyond Count are neither placed nor moved, and that the number of meshes drawn matches. The planner calls MoveTraffic without drawing, so its results should also stay identical for a given seed.

@@ -20,13 +20,20 @@
 
 const std::vector<TrafficLane>& Lanes() { return CurrentStage().Traffic.Lanes; }
 
+// Cars in use on this lane: as many as luck allows, at most the lane's own Count.
+int CarsInLane(const TrafficLane& lane) {
+    const int n = CarsPerLane();
+    return n < lane.Count ? n : lane.Count;
+}
+
 void Place() {
-    const int n = CarsPerLane();
-    for (int l = 0; l < int(Lanes().size()); l++) {
-        for (int c = 0; c < n && c < Lanes()[l].Count; c++) {
+    const std::vector<TrafficLane>& lanes = Lanes();
+    for (int l = 0; l < int(lanes.size()); l++) {
+        const int cars = CarsInLane(lanes[l]);
+        for (int c = 0; c < cars; c++) {
             _CAR& car = game.Lane[l][c];
-            car.Pos = Lanes()[l].Entry;
-            car.MoveX = Lanes()[l].Speed;
+            car.Pos = lanes[l].Entry;
+            car.MoveX = lanes[l].Speed;
             car.Interval = NewInterval();
         }
     }
@@ -52,14 +59,15 @@
         game.CarInitFlg = 1;
         Place();
     }
-    const int n = CarsPerLane();
-    for (int l = 0; l < int(Lanes().size()); l++) {
-        for (int c = 0; c < n && c < Lanes()[l].Count; c++) {
+    const std::vector<TrafficLane>& lanes = Lanes();
+    for (int l = 0; l < int(lanes.size()); l++) {
+        const int cars = CarsInLane(lanes[l]);
+        for (int c = 0; c < cars; c++) {
             _CAR& car = game.Lane[l][c];
             // All cars start on one spot; a follower is let go once the car ahead (already
             // moved this frame) is its Interval away.
             const float gap = c == 0 ? 0 : plat::Vec3Length(game.Lane[l][c - 1].Pos - car.Pos);
-            if (c == 0 || gap >= float(car.Interval)) Move(Lanes()[l], car);
+            if (c == 0 || gap >= float(car.Interval)) Move(lanes[l], car);
         }
     }
 }
@@ -67,9 +75,10 @@
 void Traffic() {
     MoveTraffic();
     plat::Device* dev = app.lpD3DDevice;
-    const int n = CarsPerLane();
-    for (int l = 0; l < int(Lanes().size()); l++) {
-        for (int c = 0; c < n && c < Lanes()[l].Count; c++) {
+    const std::vector<TrafficLane>& lanes = Lanes();
+    for (int l = 0; l < int(lanes.size()); l++) {
+        const int cars = CarsInLane(lanes[l]);
+        for (int c = 0; c < cars; c++) {
             const _CAR& car = game.Lane[l][c];
             if (dev) {
                 plat::Matrix world;
